The skin text tests leave much of what skintext.h promises unchecked. They look at which colours appear but not on which side of the letters an outline lies. They never draw disabled text through a skin section or use a section index past the end, and they do not pin what word break does to the text and its rectangle. Shortening is checked at a handful of widths. A painter that swapped left and right outlines would still pass. Please cover these cases with exact expectations, keeping every existing check at least as strict.

The header for skin text makes several precise promises. Outline colours go one pixel to the left, top, right and bottom of the letters, disabled text is embossed, and an invalid section index falls back to the painter's pen. The rectangle comes back as the drawn one grown by a pixel on every side, and without word break it is first fitted to the text. The present tests touch these promises only in part, so a painter could break several of them unnoticed.

The outline test is the clearest example. It compares the set of colours in the image with an expected set, and the hot case allows exactly one colour beyond the background and the font colour. So at most one outline is exercised, and nothing says where its pixels lie. If the painter drew that colour one pixel above the letters instead of below them, the set would be {grey(255), blue, green} in both situations and the test would pass.

I want one case per side and state. A section record has four outline fields for normal text and four for hot text, so a table of pointers to members with a step per side covers all eight. For each case I set the outline under test to green and the font colour of the drawn state to red. The other state's font colour and all four of its outlines become blue. If the painter read a field of the wrong state, blue would show and the colour set would differ.

The position check follows from the meaning of an outline. The letters lie on top, and the outline is the same text moved by one step, so a green pixel at x, y must have a red pixel at x, y minus the step. For tcLeft the step is (-1, 0), so a green pixel at x 30 requires red at x 31. If left and right were swapped, the outermost green pixel would have background there and the check would fail.

I do not assert the converse, that every font pixel has an outline pixel or another font pixel beside it. That would depend on whether the text function clips at the edge of its rectangle, which the header does not settle. The one-way check together with the exact colour set is enough to catch a wrong side, a wrong state or a missing outline. The text "Ok" suits this because the hollow O leaves room for a moved copy to show inside the letter as well as outside it.

The disabled case is weak in a different way. The present test asks only that the highlight and shadow colours occur, so an extra colour such as the pen could appear beside them. The font is drawn without antialiasing, so I can compare the whole set with the background, the highlight and the shadow. That implies both old count checks and also excludes everything else.

Disabled text also has to go through writeSkinText with a real section, because that is where the font and outline colours could leak in. I give the section a red font colour and a green tcLeft and expect the same three colours as for plain text. The header limits the section's colours to enabled text, so neither red nor green may appear.

For the pen fallback, the present test uses only the default style, whose section index is -1. The other interesting boundary is the first index past the end. The fixture starts each test with an empty skin, so addSection returns 0 here and the two invalid indexes are -1 and 1. A bounds test written with <= instead of < would let the second one through and read past the list, while the first would still behave.

I compare those fallback images with the one writePlainText draws when enabled, instead of comparing colours only. The header says both functions share one layout and both use the pen here, so the images must be equal pixel for pixel. The plain image itself is pinned to grey 128 and 1,2,3, which keeps the old expectation for the default style intact.

Word break needs its own case. I choose a rectangle at 5,5 that is four pixels wider than "Ok" and 50 high, and write "Ok Ok" into it. With WordBreak nothing is fitted, so the rectangle should come back at 4,4 with width and height each larger by 2. Without the flag the width should become the measured width of the text plus 2, whatever width was passed in.

The wrapping itself can be seen by counting the rows that contain anything but the background. Two lines of "Ok" must touch more rows than one line does. I prefer this to checking fixed rows because it does not depend on how the text is placed vertically. I also avoid demanding exactly twice as many rows, since the relation "more" already proves that a second line exists.

Shortening is cheap enough to check at every width below the full advance. A result is either empty or must fit the width, end in "..." and otherwise be a beginning of the text. At width 1 the result is empty, as the existing line already says. I accept an empty string anywhere in the loop because the smallest width that yields text is a font detail, and the existing "Лекции..." expectation already guards against a function that always returns nothing.

These cases would repeat the same setup of image, painter, font and pen many times over. A small struct that owns the image, the painter on it and the rectangle removes that repetition. Its member order matters: the painter is declared after the image, so it is constructed after it and destroyed before it. Its image is 60 pixels high, which leaves room for two lines of text, and the default rectangle stays at 5,5 with size 70 by 20.

The right-to-left test can use the same struct with its own rectangle of 76 by 16. Its pen changes from black to 1,2,3, which does not matter because all three images it compares use one pen. I end the painter there before returning the image, so that no active painter is attached when the image is copied out. All of this stays inside the tests, and the painters themselves need no change as long as they keep the header's promises.

@@ -1,7 +1,8 @@
 /*
  * Tests skin text drawing and the small paint marks by drawing into a QImage and checking either
  * exact pixels or the set of colours used. SkinTextTest uses the SkinPaintTest fixture; the index
- * that addSection returns is what writeSkinText is given to pick a section's colours.
+ * that addSection returns is what writeSkinText is given to pick a section's colours. The cases that
+ * look at the drawn text draw it on a TextCanvas.
  */
 #include "paint_fixture.h"
 #include "skin/core/skininforce.h"
@@ -39,13 +40,40 @@
     return result;
 }
 
+// The number of rows that hold anything but the background.
+int inkRows(const QImage& image, int32_t background)
+{
+    const std::vector<int32_t> blank(size_t(image.width()), background);
+    int result = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (row(image, y) != blank)
+            ++result;
+    return result;
+}
+
+// An 80x60 image in one colour and a painter on it with the plain font and the pen 1,2,3. `rect` is
+// what a text function is given and rewrites.
+struct TextCanvas {
+    explicit TextCanvas(int32_t background, const QRect& area = QRect(5, 5, 70, 20))
+        : image(filledImage(80, 60, background)), painter(&image), rect(area)
+    {
+        painter.setFont(plainFont());
+        painter.setPen(QColor(1, 2, 3));
+    }
+
+    QImage image;
+    QPainter painter; // after the image, so that it is destroyed first
+    QRect rect;
+};
+
 class SkinTextTest : public SkinPaintTest {};
 
 } // namespace
 
 // A width of zero or less gives an empty string, and the full advance keeps the text whole. A
 // width just past "Лекции..." cuts to that. A width of 1 holds not even the ellipsis and gives an
-// empty string.
+// empty string. Every width below the full advance gives something that fits: an empty string, or a
+// beginning of the text with the ellipsis after it.
 TEST(TextShortener, CutsTheEndAndAddsAnEllipsisOnlyWhenNeeded)
 {
     const QFont font = plainFont();
@@ -57,6 +85,14 @@
     EXPECT_EQ(shortenText(font, text, metrics.horizontalAdvance(QStringLiteral("Лекции...")) + 1),
               QStringLiteral("Лекции..."));
     EXPECT_EQ(shortenText(font, text, 1), QString());
+    for (int width = 1; width < metrics.horizontalAdvance(text); ++width) {
+        const QString cut = shortenText(font, text, width);
+        if (cut.isEmpty())
+            continue;
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << "width " << width;
+        EXPECT_TRUE(text.startsWith(cut.chopped(3))) << "width " << width;
+    }
 }
 
 // With only fontColor set, normal text adds one colour to the background. Hot text adds
@@ -74,38 +110,85 @@
     };
     for (const Case& c : {Case{false, {grey(255), rgbColor(255, 0, 0)}},
                           Case{true, {grey(255), rgbColor(0, 0, 255), rgbColor(0, 255, 0)}}}) {
-        QImage image = filledImage(80, 30, grey(255));
-        QPainter painter(&image);
-        painter.setFont(plainFont());
-        QRect rect(5, 5, 70, 20);
-        writeSkinText(*skinInForce(), painter, QStringLiteral("Ok"),
-                      {.sectionIndex = index, .hot = c.hot, .flags = TextFlag::Center}, rect);
-        painter.end();
-        EXPECT_EQ(colours(image), c.expected) << (c.hot ? "hot" : "normal");
-    }
-}
-
-// writePlainText with enabled false embosses the text in the button highlight and shadow colours.
-// writeSkinText with default options draws in the painter's pen, here 1,2,3.
+        TextCanvas canvas(grey(255));
+        writeSkinText(*skinInForce(), canvas.painter, QStringLiteral("Ok"),
+                      {.sectionIndex = index, .hot = c.hot, .flags = TextFlag::Center}, canvas.rect);
+        EXPECT_EQ(colours(canvas.image), c.expected) << (c.hot ? "hot" : "normal");
+    }
+}
+
+// One outline colour at a time, while the other state has its font colour and all four outlines in
+// blue, which must not show. The outline is the text moved by one step under the text itself, so one
+// step back from each outline pixel there is a font pixel.
+TEST_F(SkinTextTest, EachOutlineLiesOnItsOwnSideInItsOwnState)
+{
+    struct Side {
+        const char* name;
+        int32_t TsGeneralData::*normal;
+        int32_t TsGeneralData::*hot;
+        QPoint step;
+    };
+    const Side sides[] = {
+        {"left", &TsGeneralData::tcLeft, &TsGeneralData::hotTcLeft, QPoint(-1, 0)},
+        {"top", &TsGeneralData::tcTop, &TsGeneralData::hotTcTop, QPoint(0, -1)},
+        {"right", &TsGeneralData::tcRight, &TsGeneralData::hotTcRight, QPoint(1, 0)},
+        {"bottom", &TsGeneralData::tcBottom, &TsGeneralData::hotTcBottom, QPoint(0, 1)},
+    };
+    const int32_t letters = rgbColor(255, 0, 0);
+    const int32_t outline = rgbColor(0, 255, 0);
+    const int32_t other = rgbColor(0, 0, 255);
+    for (const Side& side : sides) {
+        for (const bool hot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (hot ? "hot " : "normal ") << side.name);
+            TsGeneralData button = plainSection("BUTTON", grey(255));
+            button.fontColor = hot ? other : letters;
+            button.hotFontColor = hot ? letters : other;
+            for (const Side& s : sides)
+                button.*(hot ? s.normal : s.hot) = other;
+            button.*(hot ? side.hot : side.normal) = outline;
+            const int index = addSection(button);
+
+            TextCanvas canvas(grey(255));
+            writeSkinText(*skinInForce(), canvas.painter, QStringLiteral("Ok"),
+                          {.sectionIndex = index, .hot = hot, .flags = TextFlag::Center}, canvas.rect);
+            EXPECT_EQ(colours(canvas.image), std::set<int32_t>({grey(255), letters, outline}));
+            for (int y = 1; y < canvas.image.height() - 1; ++y)
+                for (int x = 1; x < canvas.image.width() - 1; ++x)
+                    if (pixel(canvas.image, x, y) == outline)
+                        EXPECT_EQ(pixel(canvas.image, x - side.step.x(), y - side.step.y()), letters);
+        }
+    }
+}
+
+// Disabled text is embossed in the button highlight and shadow colours alone: neither the pen nor the
+// section's font and outline colours show. Enabled plain text is drawn in the pen, here 1,2,3, and
+// writeSkinText draws the very same image when its section index is invalid.
 TEST_F(SkinTextTest, DisabledTextIsEmbossedAndPlainTextUsesThePen)
 {
-    QImage image = filledImage(80, 30, grey(128));
-    QPainter painter(&image);
-    painter.setFont(plainFont());
-    QRect rect(5, 5, 70, 20);
-    writePlainText(painter, QStringLiteral("Ok"), false, {}, rect);
-    const std::set<int32_t> embossed = colours(image);
-    EXPECT_TRUE(embossed.count(plainRgb(clBtnHighlight)));
-    EXPECT_TRUE(embossed.count(plainRgb(clBtnShadow)));
-
-    QImage plain = filledImage(80, 30, grey(128));
-    QPainter plainPainter(&plain);
-    plainPainter.setFont(plainFont());
-    plainPainter.setPen(QColor(1, 2, 3));
-    QRect plainRect(5, 5, 70, 20);
-    writeSkinText(*skinInForce(), plainPainter, QStringLiteral("Ok"), {}, plainRect);
-    plainPainter.end();
-    EXPECT_EQ(colours(plain), std::set<int32_t>({grey(128), rgbColor(1, 2, 3)}));
+    TsGeneralData button = plainSection("BUTTON", grey(255));
+    button.fontColor = rgbColor(255, 0, 0);
+    button.tcLeft = rgbColor(0, 255, 0);
+    const int index = addSection(button);
+    const std::set<int32_t> embossed = {grey(128), plainRgb(clBtnHighlight), plainRgb(clBtnShadow)};
+
+    TextCanvas disabled(grey(128));
+    writePlainText(disabled.painter, QStringLiteral("Ok"), false, {}, disabled.rect);
+    EXPECT_EQ(colours(disabled.image), embossed);
+
+    TextCanvas disabledSkin(grey(128));
+    writeSkinText(*skinInForce(), disabledSkin.painter, QStringLiteral("Ok"),
+                  {.sectionIndex = index, .enabled = false}, disabledSkin.rect);
+    EXPECT_EQ(colours(disabledSkin.image), embossed);
+
+    TextCanvas plain(grey(128));
+    writePlainText(plain.painter, QStringLiteral("Ok"), true, {}, plain.rect);
+    EXPECT_EQ(colours(plain.image), std::set<int32_t>({grey(128), rgbColor(1, 2, 3)}));
+    for (const int invalid : {-1, index + 1}) {
+        TextCanvas canvas(grey(128));
+        writeSkinText(*skinInForce(), canvas.painter, QStringLiteral("Ok"), {.sectionIndex = invalid},
+                      canvas.rect);
+        EXPECT_EQ(canvas.image, plain.image) << "section " << invalid;
+    }
 }
 
 // The rectangle is rewritten to the text's bounds grown by one pixel on each side: left 10 becomes
@@ -140,17 +223,33 @@
     EXPECT_EQ(empty, QRect(10, 10, 100, 40));
 }
 
+// The rectangle has room for one "Ok" beside another only below it. With WordBreak it is not fitted to
+// the text, just grown by one pixel on each side, and the second word goes to a second line. Without
+// it the text stays in one line and the rectangle becomes as wide as the text.
+TEST_F(SkinTextTest, WordBreakKeepsTheRectangleAndWrapsTheText)
+{
+    const QFontMetrics metrics(plainFont());
+    const QString text = QStringLiteral("Ok Ok");
+    const QRect narrow(5, 5, metrics.horizontalAdvance(QStringLiteral("Ok")) + 4, 50);
+
+    TextCanvas wrapped(grey(255), narrow);
+    writePlainText(wrapped.painter, text, true, TextFlag::WordBreak, wrapped.rect);
+    EXPECT_EQ(wrapped.rect, narrow.adjusted(-1, -1, 1, 1));
+
+    TextCanvas single(grey(255), narrow);
+    writePlainText(single.painter, text, true, {}, single.rect);
+    EXPECT_EQ(single.rect.width(), metrics.size(Qt::TextShowMnemonic, text).width() + 2);
+    EXPECT_GT(inkRows(wrapped.image, grey(255)), inkRows(single.image, grey(255)));
+}
+
 TEST_F(SkinTextTest, RightToLeftReadingPutsTrailingPunctuationFirstAndKeepsTheAlignment)
 {
     // In right-to-left order "abc!" reads as "!abc" on the screen, still at the left edge.
     const auto written = [](const QString& text, TextFlags flags) {
-        QImage image = filledImage(80, 20, grey(255));
-        QPainter painter(&image);
-        painter.setFont(plainFont());
-        painter.setPen(Qt::black);
-        QRect rect(2, 2, 76, 16);
-        writePlainText(painter, text, true, flags, rect);
-        return image;
+        TextCanvas canvas(grey(255), QRect(2, 2, 76, 16));
+        writePlainText(canvas.painter, text, true, flags, canvas.rect);
+        canvas.painter.end();
+        return canvas.image;
     };
     // Whole images are compared, so equality means the same pixels in the same places, which shows
     // the alignment was kept.
